The media tests compare the reported thumbnail sizes with expected numbers, but they never measure the image files, and the second thumbnail only has to exist. A wrong or empty thumbnail could therefore pass. The reported addresses of the stored file and the second thumbnail are not checked either. Please have the tests confirm, for every imported item, that the report matches the disk: the stored copy, the pixel sizes of both thumbnails where the kind has them, and the addresses. Refused files should report no id, stored file or first thumbnail. Check the clip's thumbnails in the loaded library's tree too.

The filled gallery comes with a report: each `MediaItem` names its stored file, its two thumbnails, their sizes and the addresses the host uses for them. Other tests probably take these fields at face value, so a mistake in the report would show up far from its cause. This file is the right place to compare the report with the files it describes.

The present checks around the thumbnails stop short of that. The four reported numbers `thumb_width`, `thumb_height`, `thumb2_width` and `thumb2_height` are compared with four numbers from the case `c`. That shows that two lists agree, but not that the JPEG on disk has that size. For the second thumbnail the check next to it is `fs::is_regular_file(i.thumb2_file)`, which accepts any regular file whatever it contains.

Take the clip, whose second thumbnail should be 20 by 15. If that file were written with zero bytes while the report still said 20 and 15, the number comparison would hold and `is_regular_file` would return true. With the new lines, `jpeg_size_of` cannot load the empty file and returns an empty vector, which differs from `{20, 15}`, so the check fails. A healthy file gives `{20, 15}` and passes.

I measure with FreeImage, loading as `FIF_JPEG` with `FIF_LOAD_NOPIXELS`. The header alone holds the size, so decoding pixels would be wasted work. Stating the format outright matters, because a thumbnail may keep its source's extension: asking for a JPEG ignores the name, and content that is not a JPEG yields null. I could have extended `quarters_of`, but its result is a string of letters and it has to decode the pixels to get them. A small separate helper keeps both easy to read. Returning an empty vector on failure also means that a reported size of 0 by 0 cannot match an unreadable file by accident.

The addresses have a similar gap. `thumb_url` is compared with `"/public"` plus the path with spaces turned into `%20`, but `url` and `thumb2_url` need the same care. Writing the replacement out again would duplicate the rule and its caveat about other characters, so I move both into `public_url` and let the existing check call it. Its expected value stays the same: a path `/_data/My Trip/a.jpg` gives `/public/_data/My%20Trip/a.jpg` both ways. For an original stored under the same folder name, a report that left the space unencoded in `url` would now fail, because `public_url` gives `%20` there.

For the comparison itself I prefer a fixture test that walks `media_.items` over more columns in the case table. The expected values come from the report and from the disk, so no further literals are needed per item, and an item added to the recipe later is covered without a new case. The existing table keeps its own purpose, which is to pin the numbers the import must produce. Together the two tie the expected numbers to the report and the report to the files.

Some items need separate handling. A refused file has `imported` false, and its report should hold id 0, an empty stored path and an empty first thumbnail path, so the loop checks those three and moves on. An MP3 is stored but has no thumbnails, so after its stored copy and address are checked, both thumbnail paths must be empty. I leave its thumbnail addresses alone, since the header promises empty text for the files and does not say as much for the addresses.

A loop over a list can pass by visiting too little. The new test therefore counts the imported items and expects 13, the same number that the preceding test reads from `_images` with `select count(*)`. If an item lost its `imported` flag, the count would fail even though each remaining item was consistent.

For the stored copy I compare the bytes of `stored_file` with those of `source` inside `EXPECT_TRUE`, so that a mismatch does not print whole media files into the test output. The path itself is compared first with `root_ + "/data/public" + i.path`, which ties the reported file to the row's path. `thumb2_url` is expected to be `thumb_url` followed by `_2.jpg`, mirroring how `thumb2_file` already relates to `thumb_file`; the suffix holds no character that needs encoding.

The test on a separately loaded library covers a different way of filling the tree, and for the clip it looks only at the stored file. I add the start of the first thumbnail's path, `/data/public/_data/Clips-` below the library's root, and the measured sizes `{160, 120}` and `{20, 15}`. Only the beginning of the path is compared, for the same reason the neighbouring comment gives: the hash after `Clips-` depends on where the source cache lies. The clip is a good choice here because its thumbnails are still pictures made from a video.

@@ -50,6 +50,12 @@
 // Each byte becomes one wide character, so the text has to be ASCII; a multi-byte UTF-8 character
 // would be split into several.
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The host's address of a path below data/public. Only spaces are encoded here, so the source names
+// must not hold other characters that the addresses would encode.
+std::string public_url(const std::string& path) {
+  return "/public" + std::regex_replace(path, std::regex(" "), "%20");
+}
 
 // What a program prints on standard output (run without a shell).
 std::string output_of(const std::vector<std::string>& args) {
@@ -88,6 +94,17 @@
   for (const MediaItem& i : items)
     if (i.key == key) return &i;
   return nullptr;
+}
+
+// Width and height of a JPEG as its header gives them; empty when the file is missing or is no
+// JPEG. The format is stated and not guessed, so the file's name does not matter.
+std::vector<int> jpeg_size_of(const std::string& path) {
+  FIBITMAP* image = FreeImage_Load(FIF_JPEG, path.c_str(), FIF_LOAD_NOPIXELS);
+  if (image == nullptr) return {};
+  const std::vector<int> size = {static_cast<int>(FreeImage_GetWidth(image)),
+                                 static_cast<int>(FreeImage_GetHeight(image))};
+  FreeImage_Unload(image);
+  return size;
 }
 
 // Which quarter colours a JPEG shows, as "RGBW" letters read top left, top
@@ -371,9 +388,7 @@
     if (i.kind == MediaKind::kMp4) thumb.replace(thumb.find(".mp4"), 4, ".jpg");
     EXPECT_EQ(i.thumb_file, root_ + "/data/public" + thumb);
     EXPECT_EQ(i.thumb2_file, i.thumb_file + "_2.jpg");
-    // Only spaces are encoded here, so the source names must not hold other characters that the
-    // addresses would encode.
-    EXPECT_EQ(i.thumb_url, "/public" + std::regex_replace(thumb, std::regex(" "), "%20"));
+    EXPECT_EQ(i.thumb_url, public_url(thumb));
     EXPECT_EQ(std::vector<int>({i.thumb_width, i.thumb_height, i.thumb2_width, i.thumb2_height}),
               std::vector<int>({c.thumb_width, c.thumb_height, c.thumb2_width, c.thumb2_height}));
     EXPECT_TRUE(fs::is_regular_file(i.thumb2_file));
@@ -399,6 +414,36 @@
   EXPECT_FALSE(item("empty_jpeg").imported);
   // The 11 pictures, the clip and the song.
   EXPECT_EQ(value("select count(*) from _images"), "13");
+}
+
+// What the fill reports of each item, against the files themselves. This walks the whole report,
+// so an item needs no RowCase to be covered.
+TEST_F(TestMediaFixture, TheReportMatchesTheFilesOnDisk) {
+  int imported = 0;
+  for (const MediaItem& i : media_.items) {
+    SCOPED_TRACE(i.key);
+    if (!i.imported) {
+      EXPECT_EQ(i.id, 0);
+      EXPECT_EQ(i.stored_file, "");
+      EXPECT_EQ(i.thumb_file, "");
+      continue;
+    }
+    ++imported;
+    EXPECT_EQ(i.stored_file, root_ + "/data/public" + i.path);
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole media files.
+    EXPECT_TRUE(read_file(i.stored_file) == read_file(i.source));
+    EXPECT_EQ(i.url, public_url(i.path));
+    if (i.kind == MediaKind::kMp3) {
+      EXPECT_EQ(i.thumb_file, "");
+      EXPECT_EQ(i.thumb2_file, "");
+      continue;
+    }
+    EXPECT_EQ(jpeg_size_of(i.thumb_file), std::vector<int>({i.thumb_width, i.thumb_height}));
+    EXPECT_EQ(jpeg_size_of(i.thumb2_file), std::vector<int>({i.thumb2_width, i.thumb2_height}));
+    EXPECT_EQ(i.thumb2_url, i.thumb_url + "_2.jpg");
+  }
+  // As many as _images has rows, so no item was passed over.
+  EXPECT_EQ(imported, 13);
 }
 
 TEST_F(TestMediaFixture, AlbumsNestWithLinksAndCoversAndTheGalleryIsShown) {
@@ -454,6 +499,10 @@
   // Only the beginning is compared, because the hash after "Clips-" depends on where the source
   // cache lies.
   EXPECT_EQ(clip->stored_file.rfind(library.root() + "/data/public/_upload/Clips-", 0), 0u);
+  EXPECT_EQ(clip->thumb_file.rfind(library.root() + "/data/public/_data/Clips-", 0), 0u);
+  // Both thumbnails are really there, in the sizes that the clip has in the fixture's gallery.
+  EXPECT_EQ(jpeg_size_of(clip->thumb_file), std::vector<int>({160, 120}));
+  EXPECT_EQ(jpeg_size_of(clip->thumb2_file), std::vector<int>({20, 15}));
   // The copy opened the databases keyed with its own per-user keys: nothing
   // went wrong, so it logged nothing.
   EXPECT_TRUE(fs::exists(library.root() + "/home/moorview/keys.ini"));
